In the WebSocket fuzz target, bytes of the input that are read together with the end of the upgrade request never reach the WebSocket stream. With the first byte 0, where a read gets all there is, a short input loses its frames entirely, so neither the frame reader nor the MQTT decoder sees them. Whatever follows the upgrade request should reach the WebSocket stream complete and in order, whether the request is the fixed one or part of the input. When the request is the fixed one, a run that loses or changes any of the input's bytes at this point should fail visibly.

The run puts everything into the in-memory stream at once: the fixed request kUpgrade when withRequest is false, then rest, then the end of the stream through close_remote. After that, http::async_read reads from the same stream into httpBuf until the parser has a whole request. A read is not aware of where the request ends, so the last one can also take bytes that come after it. The parser consumes only its message, and the surplus stays in httpBuf.

Nothing looks at httpBuf again after that. The handler calls accept with the request alone, and the WebSocket stream then reads from next_layer(), where the surplus bytes are no longer present. Frames that begin in the surplus are therefore lost or cut. If they are cut, the reader starts in the middle of a frame and takes payload or mask bytes for a header.

Take the input 00 82 82 00 00 00 00 C0 00. The first byte gives each = 0 and withRequest = false, and the other eight bytes are a masked binary frame holding a PINGREQ. Under the present lines one read probably takes the fixed request and all eight bytes, since Beast asks for several hundred bytes at a time. The request parses, the eight bytes stay in httpBuf, and the WebSocket stream finds only the end of the stream. With the new lines giveBack appends those eight bytes to the stream again, so the frame is read and its payload C0 00 goes on to the decoder.

With the first byte 02, each is 1, so the read that completes the request takes nothing beyond it. The same frame then gets through today, and it still does afterwards, because left is just what the stream already held. Larger values of each lie in between: the final read of the request can take up to each - 1 bytes of the first frame. The loss thus depends on how the reads happen to fall, and it is greatest for the value 0, which ought to be the plainest case.

One alternative is to append rest only once the upgrade has been accepted. That would serve the fixed request, but not an odd first byte, where the input itself holds both the request and the frames and their boundary is known only after parsing. Another is to let the WebSocket stream read the request itself, but then the HTTP parser that readRequest uses would drop out of the run. Giving the surplus back treats both kinds of input alike and leaves the parsing as it is.

Order matters in giveBack. The bytes in httpBuf were read first, so they must come before whatever the stream still holds. The test stream can only append at its end, so I collect both parts in left, clear the stream and append left. The view returned by str() points into the stream's own buffer, which is why it is copied before clear(). This happens before accept is called, so no frame has been read yet. The stream already has its end marked by then, but it should deliver pending bytes before reporting that end, just as it does for the bytes appended before close_remote today.

The defect is silent: a run that loses its frames ends as quietly as a good one. For the fixed request I know exactly what must be left, namely rest, so the session keeps a view of it in frames and aborts when left differs. libFuzzer reports an abort as a crash. For a request that is part of the input, frames stays empty and nothing is compared, because only the parser can tell where that request ends. The view refers to the fuzzer's data, which is valid for the whole call, and the request is read at the beginning of the run.

A test should pin down the PINGREQ input with first byte 00 and with a few values of each, and an odd first byte with the request written out before the same frame. An input of one byte matters too: rest is empty, left is empty, and the comparison must hold. Any saved inputs may take a different course through the target from now on, since their frames now arrive.

@@ -8,12 +8,17 @@
 // decoder, and a decoded CONNECT, PINGREQ or PUBLISH is answered with a
 // frame of its own (while reads go on), as the broker writes one packet per
 // frame. Bits 1-6 of the first byte set how many bytes each read of the
-// underlying stream gets (0: all there are). The run ends within a bounded
-// number of steps; anything decoded must also validate without crashing.
+// underlying stream gets (0: all there are). Bytes read together with the
+// end of the upgrade request go back to the stream before the upgrade is
+// accepted, so that the frames arrive complete however the reads fall; when
+// the request is not part of the input, the run aborts if what is left after
+// it is not the input. The run ends within a bounded number of steps;
+// anything decoded must also validate without crashing.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,9 @@
     websocket::stream<beast::test::stream> ws;
     beast::flat_buffer httpBuf;
     http::request_parser<http::string_body> parser;
+    // What must be left once the request is read; unset when the request is
+    // part of the input, as only the parser knows where it ends.
+    std::optional<std::string_view> frames;
     std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
     Decoder decoder;
     std::deque<std::string> out;
@@ -66,8 +74,25 @@
             if (ec) return;
             auto req = self->parser.release();
             if (!websocket::is_upgrade(req)) return;
+            self->giveBack();
             self->accept(std::move(req));
         });
+    }
+
+    // Returns the bytes read past the end of the request to the stream, in
+    // front of those it still holds: the WebSocket stream reads its frames
+    // from there and knows nothing of httpBuf.
+    void giveBack() {
+        auto& lower = ws.next_layer();
+        std::string left = beast::buffers_to_string(httpBuf.data());
+        httpBuf.clear();
+        // The stream can only append, so its pending bytes are copied behind
+        // the others and everything is put in anew.
+        const auto pending = lower.str();
+        left.append(pending.data(), pending.size());
+        if (frames && left != *frames) std::abort();
+        lower.clear();
+        lower.append(left);
     }
 
     void accept(http::request<http::string_body> req) {
@@ -135,7 +160,10 @@
     s->ws.next_layer().connect(peer);
     if (const size_t each = (data[0] >> 1) & 0x3F) s->ws.next_layer().read_size(each);
     const bool withRequest = data[0] & 1;
-    if (!withRequest) s->ws.next_layer().append(kUpgrade);
+    if (!withRequest) {
+        s->ws.next_layer().append(kUpgrade);
+        s->frames = rest;
+    }
     s->ws.next_layer().append(rest);
     s->ws.next_layer().close_remote();
 
